When a native `sendCommand` and `readResponse` both succeed, the step's result text holds only the two returned numbers. A response that arrives with wrong or missing bytes therefore looks the same as a correct one, even though the sweep makes calls fail inside the library. The text should also show what the Java buffer holds after a successful read. Results of failed sends and reads should stay as they are.

`SendAndRead` passes a three-byte Java array to `readResponse` and then looks only at the returned `jint`. The array is deleted without anyone reading it. The library could therefore return the right number after a failed allocation and still leave the buffer untouched or half filled, and the step's text would not change. A step is meant to give the same result each time, so its text is probably what the sweep compares between runs. Whatever the text leaves out is then not checked.

I want the contents in the text itself, not a check against fixed bytes. The step does not know what the runtime answers, and hard-coding an answer would tie this scenario to a companion defined elsewhere. With the bytes in the text, a run with a fault can be compared with a run without one. This assumes that the in-memory response is the same each time, which the rule for steps already demands but which still has to be checked by running the scenario. I also have to check that no test expects the shorter text literally.

Suppose the send returns 0, the read returns 3 and the buffer ends up as 8, 1, 2. The present text is "0 3", and it is also "0 3" if the buffer still holds its initial 8, 0, 0. With the contents included, the first case gives "0 3 [8 1 2]" and the second gives "0 3 [8 0 0]", so the two can be told apart. If the read returns a negative number, the text is still what `Outcome` makes of it, and the buffer is not examined. A negative send never reaches the read.

The bytes come from `GetByteArrayElements`, and the loop is bounded by `GetArrayLength`, not by the number that `readResponse` returned. A wrong return value therefore cannot make the test read past the array. Each `jbyte` is converted to `std::uint8_t` first, because `jbyte` is signed and a byte of 255 would otherwise appear as -1. The elements are released with `JNI_ABORT`, since nothing is written to them. The release matters because the fake JVM counts unreleased elements, and the scenario must not add to that count itself.

One case needs care: a native method that returns a non-negative number but leaves an exception pending. The fake JVM ends the process on a call that is not allowed in that state, so reading the array would replace a clear report with a dead process. `BytesOf` therefore checks for an exception first and returns "[]" without touching the array or the exception. The exception is still pending when the step's body ends, so the surrounding `Method` can report it. What the scenario should pin down is that a successful read always yields the same bytes, whichever call failed before it.

@@ -93,6 +93,24 @@
     return copy;
   }
 
+  /// The bytes that an array of Java's holds, without a sign: "[8 0 255]".
+  static std::string BytesOf(JNIEnv* env, jbyteArray array) {
+    // The elements may not be fetched while an exception is pending. It stays pending, and Method
+    // tells it.
+    if (env->ExceptionCheck() != JNI_FALSE) {
+      return "[]";
+    }
+    const jsize size = env->GetArrayLength(array);
+    jbyte* elements = env->GetByteArrayElements(array, nullptr);
+    std::string text = "[";
+    for (jsize index = 0; index < size; ++index) {
+      text += (index == 0 ? "" : " ") + std::to_string(static_cast<std::uint8_t>(elements[index]));
+    }
+    // Nothing was written to the elements, so nothing has to be copied back.
+    env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
+    return text + "]";
+  }
+
   // The call that fails is not among those with which the error is made.
   JNIEnv* Error(JNIEnv* env) {
     // Sending a null array sets an error. Returning the env makes TextOf(Error(env)) run the send
@@ -120,7 +138,9 @@
   }
 
   // The runtime byte goes into the first byte of both the command and the buffer; the steps use 8
-  // and 4. A failed read replaces the send's text, and a successful one adds its result: "0 5".
+  // and 4. A failed read replaces the send's text, and a successful one adds its result and what
+  // the buffer holds then: "0 3 [8 1 2]". A response with the right length but wrong bytes is thus
+  // another result.
   std::string SendAndRead(std::uint8_t runtime) {
     return Method([&](JNIEnv* env) {
       Bytes bytes = ToRuntime8(0);
@@ -133,7 +153,11 @@
       if (sent >= 0) {
         const jint read =
             Native<jint(JNIEnv*, jobject, jbyteArray)>("readResponse")(env, nullptr, buffer);
-        text = read < 0 ? Outcome(env, read) : text + " " + std::to_string(read);
+        if (read < 0) {
+          text = Outcome(env, read);
+        } else {
+          text += " " + std::to_string(read) + " " + BytesOf(env, buffer);
+        }
       }
       env->DeleteLocalRef(command);
       env->DeleteLocalRef(buffer);
